The demo card test points the process-wide common tool at its own card and clears that path only in its last statement. When a fatal check ends the test early, the path stays set, so later tests in the same process work against a card that belongs to a finished test, and one failure can cause others that mislead. The shared path should be empty after this test however it ends, and a test should pin that down for both a normal end and a fatal failure. The existing checks on the card's contents should stay as they are.

The test calls `tool.setSaveFilePath(card)` on the object that `VelquorCommonTool::sharedTool()` returns, and the comment there already says that this affects every later user until the path is cleared. The clearing is an ordinary statement at the very end of the body, `tool.setSaveFilePath(QString())`. It therefore runs only if control reaches the last line. In gtest a failed `ASSERT_*` returns from the test function immediately, so any fatal check that fails between the two calls skips the cleanup.

The body between those calls probably has several such checks, because the composed rows have to be non-null before their versions and paths are read. When one of them fails, the shared tool still holds the card path. The card probably lies in the test's `QTemporaryDir`, which removes its directory when it goes out of scope, so the next user in the process gets a path to something that no longer exists. An empty `saveFilePath()` means that no card is chosen, and a stale path says something quite different to code that looks for packages on the card.

Take `/card` as an example path. With the present statements, a test that sets `/card` and then fails fatally leaves `saveFilePath()` at `/card`, because the final call is never reached. With the path tied to an object's lifetime, the same failure still returns at once, but the return destroys the object and `saveFilePath()` is empty afterwards. When nothing fails, both versions end with an empty path, so a passing run leaves the same state as today.

I put the two calls into a small class, `ChosenCard`, in the file's anonymous namespace: its constructor sets the path and its destructor clears it. Clearing by hand before every fatal check would be easy to forget with the next check, and turning the fatal checks into `EXPECT_*` would let the test dereference null pointers. A fixture with a `TearDown` would also work, but it would move the cleanup away from the line that chooses the card. A local object keeps the two together and cannot be skipped by a return. Copying is deleted, since a copy would clear the path while the first object is still in use.

I considered restoring the previous path instead of clearing it. Today the test ends with an empty path whatever was set before, and the comment on that line gives the reason: later tests must not read this card. Restoring could hand a path left behind by some earlier test on to the next one, so I keep the empty value.

The order of destruction matters a little. `chosenCard` is declared just before `database`, so the database manager is destroyed first and the path is cleared after it. Locals declared earlier in the test, probably including the temporary directory, outlive `chosenCard`. The shared path is then already empty by the time that directory is removed.

The guard needs its own test, because the demo card test only exercises it on the path where everything passes. The first half of the new test opens a scope, checks that the path is `/card` inside it and that it is empty after the scope. The second half needs a real fatal failure, and gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. It intercepts the expected failure, so the surrounding test still passes, and then I check that the path is empty again.

That macro cannot refer to local variables of the calling test, so the failing code goes into a free function, `failWithCardChosen`, which uses a fixed path. Its failure message includes the current `saveFilePath()`, and the test expects the text `failed with /card`. This proves that the card really was chosen at the moment of failure; without it, the final emptiness check could pass although nothing had ever been set. The path `/card` does not have to exist, since these checks only read the stored text back.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,25 @@
         }
     }
     return nullptr;
+}
+
+// Points the shared tool at a card for as long as the object lives and leaves no card chosen after
+// it. A failed ASSERT returns from the test at once, so a statement at the test's end is not enough.
+class ChosenCard
+{
+public:
+    explicit ChosenCard(const QString &path) { VelquorCommonTool::sharedTool().setSaveFilePath(path); }
+    ~ChosenCard() { VelquorCommonTool::sharedTool().setSaveFilePath(QString()); }
+    ChosenCard(const ChosenCard &) = delete;
+    ChosenCard &operator=(const ChosenCard &) = delete;
+};
+
+// Fails fatally while a card is chosen, naming the card in the message. A free function, because
+// EXPECT_FATAL_FAILURE cannot use the local variables of the test around it.
+void failWithCardChosen()
+{
+    const ChosenCard chosenCard(QStringLiteral("/card"));
+    FAIL() << "failed with " << qPrintable(VelquorCommonTool::sharedTool().saveFilePath());
 }
 
 } // namespace
@@ -56,9 +76,9 @@
     const auto upgrade = std::make_shared<VelquorUpgradeResultModel>(VelquorUpgradeResultModel::fromJson(*answer));
 
     VelquorCommonTool &tool = VelquorCommonTool::sharedTool();
-    // The common tool is shared process-wide, so pointing it at the card affects every later user
-    // until the path is cleared at the end of the test.
-    tool.setSaveFilePath(card);
+    // The common tool is shared process-wide, so pointing it at the card affects every other user
+    // until chosenCard clears the path, which it does however the test ends.
+    const ChosenCard chosenCard(card);
     VelquorDownloadDataBaseManager database(databasePath);
     // Creates the database for this device's serial number and the demo account before any install
     // record is read from it.
@@ -115,6 +135,18 @@
     // card.
     EXPECT_TRUE(database.getAllDataWithVehicleForInstall(QStringLiteral("TOYOTA")).isEmpty());
     EXPECT_FALSE(QDir(card).exists(QStringLiteral("Vehicles/Asia/TOYOTA")));
-    // Clears the shared path so that later tests do not read this card.
-    tool.setSaveFilePath(QString());
 }
+
+TEST(DemoCard, LeavesNoCardChosenHoweverATestEnds)
+{
+    const VelquorCommonTool &tool = VelquorCommonTool::sharedTool();
+    {
+        const ChosenCard chosenCard(QStringLiteral("/card"));
+        EXPECT_EQ(tool.saveFilePath(), QStringLiteral("/card"));
+    }
+    EXPECT_TRUE(tool.saveFilePath().isEmpty());
+
+    // The fatal failure is expected here, so it does not fail this test.
+    EXPECT_FATAL_FAILURE(failWithCardChosen(), "failed with /card");
+    EXPECT_TRUE(tool.saveFilePath().isEmpty());
+}
